The configuration window is awkward to use from the keyboard. No key turns from one tab to the next while the focus is inside a page, F1 does not open the help, and the folder list and the whitelist can only be changed through the buttons beside them. Please add the usual keys: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn for the tabs, F1 for help, and Ins, Del and Enter in both lists, plus F2 to edit a whitelist entry. Enter there should act as a double click. A held key must not delete several entries. The buttons' tooltips should name their keys.

The window's keyboard handling sits in KeyboardHook. When a message has been removed from the queue, is in the range from WM_KEYFIRST to WM_KEYLAST and belongs to the dialog or one of its children, the hook offers it to IsDialogMessageA. That function knows only the general keys of a dialog, such as Tab, the arrows, Enter and Escape. It knows nothing of this window's tabs, lists or help button, so keys for those have to come from this class.

Tab switching shows the gap most clearly. The form learns of a new page only in the WM_NOTIFY case, when the tab control itself reports TCN_SELCHANGE. A user who is typing in a page therefore has to move the focus out to the tab control and use the arrows there. Ctrl+Tab is probably treated by the dialog manager like plain Tab, so the key that property sheets use for this does something else here.

The hook is the right place for the new keys. The player's loop makes no provision for this dialog, so an accelerator table would have no loop to translate it. Subclassing the two list boxes would cover their own keys, but Ctrl+Tab and F1 have to work whichever control has the focus, and that would mean subclassing every control on every page. The hook already sees all of these messages in one place, before the dialog manager interprets them.

I therefore add TakeKey, which the hook calls just before IsDialogMessageA. When it returns true, the hook clears the message to WM_NULL exactly as it does for a message that the dialog manager handled. The player's loop then has no key to dispatch or to translate into a character. When it returns false, nothing has run and IsDialogMessageA gets the message as it does today.

The keys themselves go into two small tables. kPageKeys holds the key, the shift state and a step of 1 or -1. kControlKeys holds the key, the list that must have the focus (0 for any control), the control that answers and the notification code. Data of this kind suits the file, which already describes its links and pages with constant tables, and another key then costs one row. The table also carries the tooltip text, so a key and its hint stay together.

For the second table I send WM_COMMAND to the dialog with the button's id and BN_CLICKED, or with the list's id and LBN_DBLCLK for Enter. Calling the form's functions directly from TakeKey would repeat the choice of function and argument that the command handling should already make for a click. With the message, Del in the folder list means whatever the delete button means, including the entry it acts on. Enter means whatever a double click means, probably also when no entry is selected.

Turning the page needs some care with the focus. If the focus stayed in a control of the page about to be hidden, the next key press would depend on where Windows moves it. TurnPage therefore gives the focus to the tab control before it selects the page. The order matters for the port box: EN_KILLFOCUS should reach the form while no refresh is running, because notifications that arrive during a refresh are ignored. If the focus left only when the page was hidden, the form could go on believing that the port box is to have the focus.

The new index is the visible page plus the step plus the number of tabs, modulo that number. The form has five pages, and TabCount counts the pages that have a title, so the debug page without a tab never takes part. From page 4, the security page, Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, the server setup. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4. Under the present lines neither key press reaches ShowPage while the focus is in a page.

Both ways of changing the page now go through SelectPage. The TCN_SELCHANGE case passes it pages_->Selected(), and TurnPage passes it the computed index. SelectPage runs ShowPage inside Run, as the notification case does today, so a click on a tab behaves as before.

A held key is the risk with Del. Windows repeats WM_KEYDOWN, and each repeat would be a new deletion: with three entries in a list and no question in between, holding the key could empty it. Repeats carry KF_REPEAT in the high word of lParam. TakeKey swallows them for the keys in kControlKeys without sending a command, so one press gives one deletion. The same rule keeps a held F1 from opening the help many times. The page keys do repeat, since turning several pages does no harm.

Modifiers have to match as well. The list keys and F1 are taken only when Ctrl, Shift and Alt are up, and the page keys only with Ctrl down and Alt up. Shift+Del in a list and Ctrl+A in an edit box therefore go to the dialog manager unchanged. Ins and Del are taken only when the message belongs to IDC_FOLDERS or IDC_WHITELIST, so in the port box or the root folder box Del still deletes a character.

Two more conditions keep the keys in line with the mouse. While the dialog is disabled, because a message box or dialog it owns waits for an answer, TakeKey takes nothing. It also sends no command to a control that is disabled, since a click would not reach it either. An exception must not pass through the hook into the player, so TakeKey catches everything and reports the key as taken. After the command or the page change it touches no member, which matters because an event can end with the deferred close running.

The change that users of today's window may notice is Enter in the two lists. At present it goes to the dialog manager, which presses the default button if there is one. From now on it acts as a double click on the entry, and the file's opening comment has to say so. The tooltips on the help, add, delete and edit buttons are new too. They are set once in Build, right after the Hints object is made, because their text never changes.

A test that drives the window should pin down the wrap in both directions, and that the port box gives up the focus when Ctrl+Tab leaves its page. It should send Del to each list once and then again with the repeat bit set, and expect exactly one delete event per list. It should also check that Del in an edit box still edits the text, and that plain Tab still moves between controls. Since the modifiers come from GetKeyState, such a test has to set the key state as well as post the messages.

@@ -4,7 +4,9 @@
 // The player's message loop knows nothing of this dialog, so it never calls IsDialogMessage for it: a
 // hook on the player's thread alone (WH_GETMESSAGE, installed and removed with the dialog) hands the
 // dialog's keyboard messages to IsDialogMessage, which gives Tab, the arrows, Enter and Escape their
-// dialog meaning.
+// dialog meaning. The window's own keys are taken before that: Ctrl+Tab and its like turn the pages, F1
+// opens the help, and Ins, Del, F2 and Enter work on the entries of the folder list and the whitelist
+// (kPageKeys and kControlKeys).
 
 // The models' headers come before <windows.h>, whose macros would rewrite their names.
 #include <array>
@@ -80,6 +82,50 @@
 constexpr int kLinks[] = {IDC_LINK, IDC_LOG_VIEW, IDC_REFRESH_NOW};
 constexpr int kIcons = 6;
 
+// The keys that turn the pages, pressed together with Ctrl: `step` tabs on, round from the last to the first.
+struct PageKey {
+  WPARAM key;
+  bool shift;
+  int step;
+};
+constexpr PageKey kPageKeys[] = {
+    {VK_TAB, false, 1},
+    {VK_TAB, true, -1},
+    {VK_NEXT, false, 1},
+    {VK_PRIOR, false, -1},
+};
+
+// The keys that stand for an event of a control: pressed alone while the control `focus` has the keyboard
+// focus (0: whichever has it), they do what `control` does when it sends `code`. `hint` is the tooltip
+// that tells of the key, for the buttons.
+struct ControlKey {
+  WPARAM key;
+  int focus;
+  int control;
+  int code;
+  const char* hint;
+};
+constexpr ControlKey kControlKeys[] = {
+    {VK_F1, 0, IDC_HELP_BUTTON, BN_CLICKED, "F1"},
+    {VK_INSERT, IDC_FOLDERS, IDC_FOLDER_ADD, BN_CLICKED, "Ins in the list"},
+    {VK_DELETE, IDC_FOLDERS, IDC_FOLDER_DEL, BN_CLICKED, "Del in the list"},
+    {VK_RETURN, IDC_FOLDERS, IDC_FOLDERS, LBN_DBLCLK, nullptr},
+    {VK_INSERT, IDC_WHITELIST, IDC_WHITELIST_ADD, BN_CLICKED, "Ins in the list"},
+    {VK_F2, IDC_WHITELIST, IDC_WHITELIST_EDIT, BN_CLICKED, "F2 in the list"},
+    {VK_DELETE, IDC_WHITELIST, IDC_WHITELIST_DELETE, BN_CLICKED, "Del in the list"},
+    {VK_RETURN, IDC_WHITELIST, IDC_WHITELIST, LBN_DBLCLK, nullptr},
+};
+
+// The pages that have a tab; they come before those that have none.
+constexpr int TabCount() {
+  int count = 0;
+  for (const PageResource& page : kPages)
+    if (page.title) ++count;
+  return count;
+}
+
+bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
 bool IsLink(int id) {
   for (int link : kLinks)
     if (id == link) return true;
@@ -108,6 +154,11 @@
   void Release() noexcept;
   INT_PTR Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void Command(int id, int code, HWND control);
+  // Whether `message` was one of the window's own keys, which has then done its work.
+  bool TakeKey(const MSG& message);
+  // Shows the page `step` tabs on from the one shown, with the focus on the tabs.
+  void TurnPage(int step);
+  void SelectPage(int index);
   template <class Event>
   void Run(Event&& event);
   HWND Control(int id) const { return pages_->Control(id); }
@@ -158,6 +209,8 @@
       std::make_unique<win32::Pages>(dialog_, IDC_CONFIG_TABS, module, PageProcedure, reinterpret_cast<LPARAM>(this));
   for (const PageResource& page : kPages) pages_->Add(page.dialog, page.title);
   hints_ = std::make_unique<win32::Hints>(dialog_, module);
+  for (const ControlKey& key : kControlKeys)
+    if (key.hint) hints_->Show(Control(key.control), key.hint);
   for (int i = 0; i < kIcons; ++i) {
     icons_[static_cast<std::size_t>(i)] =
         static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(IDI_SERVER_STATE + i), IMAGE_ICON, 32, 32, 0));
@@ -211,8 +264,10 @@
     auto* message = reinterpret_cast<MSG*>(lParam);
     HWND dialog = hooked_->dialog_;
     if (message->message >= WM_KEYFIRST && message->message <= WM_KEYLAST &&
-        (message->hwnd == dialog || ::IsChild(dialog, message->hwnd)) && ::IsDialogMessageA(dialog, message)) {
-      // Handled (and dispatched) by the dialog manager: the player's loop gets nothing to dispatch.
+        (message->hwnd == dialog || ::IsChild(dialog, message->hwnd)) &&
+        (hooked_->TakeKey(*message) || ::IsDialogMessageA(dialog, message))) {
+      // Taken by the window, or handled (and dispatched) by the dialog manager: the player's loop gets
+      // nothing to dispatch.
       message->message = WM_NULL;
       message->wParam = 0;
       message->lParam = 0;
@@ -265,7 +320,7 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (!refreshing_ && header->idFrom == IDC_CONFIG_TABS && header->code == TCN_SELCHANGE)
-        Run([&] { Form().ShowPage(static_cast<TConfigForm::Page>(pages_->Selected())); });
+        SelectPage(pages_->Selected());
       return TRUE;
     }
     case WM_CTLCOLORSTATIC: {
@@ -289,6 +344,50 @@
     default:
       return FALSE;
   }
+}
+
+// Nothing thrown here may reach the player, whose message loop runs the hook. An event may end with the
+// window's own end (see Run), so nothing of the window is used after it.
+bool TConfigDialog::TakeKey(const MSG& message) {
+  // A disabled window waits for the answer of a message box or dialog that it owns.
+  if (message.message != WM_KEYDOWN || !::IsWindowEnabled(dialog_) || IsDown(VK_MENU)) return false;
+  const bool shift = IsDown(VK_SHIFT);
+  try {
+    if (IsDown(VK_CONTROL)) {
+      for (const PageKey& key : kPageKeys)
+        if (key.key == message.wParam && key.shift == shift) {
+          TurnPage(key.step);
+          return true;
+        }
+      return false;
+    }
+    if (shift) return false;
+    const int focus = ::GetDlgCtrlID(message.hwnd);
+    for (const ControlKey& key : kControlKeys)
+      if (key.key == message.wParam && (key.focus == 0 || key.focus == focus)) {
+        // A key held down counts once: its repeats would delete one entry after the other.
+        const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+        HWND control = Control(key.control);
+        if (!repeated && ::IsWindowEnabled(control))
+          ::SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(key.control, key.code), reinterpret_cast<LPARAM>(control));
+        return true;
+      }
+    return false;
+  } catch (...) {
+    return true;  // the key was the window's, though its event failed
+  }
+}
+
+void TConfigDialog::TurnPage(int step) {
+  // The focus leaves the page before it is hidden, so that the form still hears of it (the port box).
+  HWND tabs = Control(IDC_CONFIG_TABS);
+  if (::GetFocus() != tabs) ::SendMessageA(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabs), TRUE);
+  const int count = TabCount();
+  SelectPage((static_cast<int>(Form().VisiblePage) + step + count) % count);
+}
+
+void TConfigDialog::SelectPage(int index) {
+  Run([&] { Form().ShowPage(static_cast<TConfigForm::Page>(index)); });
 }
 
 void TConfigDialog::Command(int id, int code, HWND control) {
